The second-UI-thread window test creates an event that nothing sets or waits for. It also keeps three thread ids in atomics, although they are compared after that thread has finished. Please drop this unused synchronization so the test shows which values really cross threads, with every check kept.

The test declares `remote`, `remoteThread`, `clickThread`, `paintThread` and `loopEnded` as atomics, and next to them it creates an event called `pictureTaken`. The event is closed at the end and has no other role in the test. Its name suggests that the window's thread waits for the picture to be saved, which is misleading. The atomics blur a similar point. `loopEnded` is a real signal between running threads, and `remote` is probably one too because the GUI thread needs the handle while the window is alive. The three ids are only results that the thread leaves behind.

I remove the event and make the three ids plain `DWORD` variables, with a short comment saying when they may be read. The alternative is to keep the `Painter` object outside the thread and read its own atomics directly. That would change where the object is constructed and destroyed, and the window layer may care about that, so copying the ids out before the thread ends is safer. `Painter` keeps its atomic members, because other tests in the file use that class too.

Plain variables are safe here only if the GUI thread reads them after `ui.join()`, since the join orders the thread's writes before those reads. The comparisons sit at the end of the test, but I still have to confirm that the join precedes them and that no earlier line reads an id. `loopEnded` stays atomic because it is set while the thread is still running. With plain destinations, the copies from `window` no longer need `.load()`: assigning an atomic to a `DWORD` converts it, whereas assigning one atomic to another does not compile.

Suppose the GUI thread has id 100 and the window's thread has id 101. Under the present lines the atomics end up holding 101 for `remoteThread`, `clickThread` and `paintThread`, so both equality checks pass and the comparison with 100 passes as different. Under the new lines the plain variables hold the same numbers and the same checks pass. If the click were handled on the GUI thread, the window's own `clickThread` member would be 100, `DestroyWindow` would be refused on that thread, and the wait for `loopEnded` would fail in both forms. No new case is needed, because the existing expectations already pin this down.

@@ -77,11 +77,11 @@
   ticker.SetTimer(1, 10);
 
   std::atomic<HWND> remote{nullptr};
-  std::atomic<DWORD> remoteThread{0};
-  std::atomic<DWORD> clickThread{0};
-  std::atomic<DWORD> paintThread{0};
   std::atomic<bool> loopEnded{false};
-  HANDLE pictureTaken = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  // Written by the window's thread and read here only once it is joined.
+  DWORD remoteThread = 0;
+  DWORD clickThread = 0;
+  DWORD paintThread = 0;
   std::thread ui([&] {
     remoteThread = GetCurrentThreadId();
     Painter window;
@@ -95,8 +95,8 @@
         DispatchMessage(&msg);
       }
     }
-    clickThread = window.clickThread.load();
-    paintThread = window.paintThread.load();
+    clickThread = window.clickThread;
+    paintThread = window.paintThread;
     loopEnded = true;
   });
 
@@ -118,13 +118,12 @@
   // The GUI thread's own window went on painting throughout (ticks coalesce under load, so
   // count them rather than the time).
   EXPECT_TRUE(UiPumpUntil([&] { return ticker.paints > ticksBefore + 2; }, kEventWaitMs));
-  EXPECT_EQ(clickThread.load(), remoteThread.load());
-  EXPECT_EQ(paintThread.load(), remoteThread.load());
-  EXPECT_NE(remoteThread.load(), GetCurrentThreadId());
+  EXPECT_EQ(clickThread, remoteThread);
+  EXPECT_EQ(paintThread, remoteThread);
+  EXPECT_NE(remoteThread, GetCurrentThreadId());
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_GT(ticker.paints, ticksBefore + 2);
   EXPECT_EQ(ticker.paintThread.load(), GetCurrentThreadId());
-  CloseHandle(pictureTaken);
   ticker.DestroyWindow();
 }
 
